The program tests cover a start with no WebView2 runtime, a start that fails, and a second start while the program is still running. They say nothing about a start that comes after an earlier one has ended. A user who closes the program and opens it again, or tries again after the data folder was refused, should get a working window, and a regression there would go unnoticed. Please cover both situations, checking that the new start shows its window, answers the page's first call and closes cleanly. The existing checks must keep their strength.

The tests that register the fake runtime fall into two groups. One loops over failing starts and expects the failure box with its reason. The other, WithTheFakeRuntimeStartsItsShellAnswersACallAndTakesOverASecondStart, runs one program to a working window, sends it a second start and closes it. Both groups stop at the point where a user would plausibly try again, so neither says what the next start does.

That next start matters because the program decides at startup whether it is the first instance. I know that it does so with a named mutex, that an InstanceLock is held for the whole life of the running instance, and that a later start hands its arguments to the window it finds. If anything of an ended program were mistaken for a running one, the next start would hand over to nobody and the user would see no window. The handover test closes its window as its last act, so it cannot notice this.

The failing side has a similar gap. When the fake runtime refuses the data folder, the program has already come some way: the loop expects a box, a log and an error status. Whatever that start leaves in the data folder is still there when the user tries again. The loop makes a fresh TempDir named here for each case, so no start ever meets the remains of a failed one.

I want two new tests, one for each situation. The first runs the same start twice in a row with the runtime registered throughout, and closes the window each time. The second lets one start fail with DRAVNA_FAKE_RUNTIME_DENIED set, then starts again without that variable but with the same AppData folder. Keeping AppData the same is the point of the second test, since a new folder would hide a problem with leftovers.

Both tests need the fake runtime in place, and that setup already exists in two nearly identical copies. Each copy builds the path ending in 131.0.2903.146, creates EBWebView and x64 under it, copies the library and sets two registry values. Writing it out two more times would give four places where the version string has to agree with the pv value. I therefore move it into a small scoped class, FakeRuntime, whose members are the folder and the two ScopedRegistryValue objects.

The failing loop differs from the other copy in one respect: its first case must not have the library. FakeRuntime therefore takes a library flag that defaults to true, and the loop passes c.library. With false, the constructor still creates the x64 folder and still registers the version and the folder, but copies no file. That is the state the present lines produce for "the runtime's library is gone", so the expected reason still applies.

The order of the steps changes slightly. Today the folder and library are made first and the registry values are set afterwards. In FakeRuntime the registry members are initialised first, and the constructor body then creates the files. No program runs between the two steps, so a started program finds the same state. If creating a folder or copying the library throws, the members already constructed are destroyed, which takes the registry values out again.

Member order needs some care. The folder member has to be declared before the registry members, because the EBWebView value is built from folder_.native(). C++ initialises members in declaration order, so I declare folder_ first and write the initialiser list in the same order. In the tests, the runtime object comes before any Program, so a program left over after a failed assertion is destroyed before the registration goes away.

The handover test also holds three steps that the new tests need: waiting for the one visible window, waiting for the answer to the page's first call, and closing the window with a check of the ending. I make each of them a function. The window wait keeps its 60 second limit and its condition of exactly one window that is visible, but it now returns the handle. The handover test can then use that handle directly instead of asking programWindows() for it again later, and a null handle fails the assertion.

The closing helper keeps all three present checks: the program ends within the limit, its status is 0 and its output is empty. It is a void function because a fatal assertion in a helper only works there. Such an assertion leaves the helper and not the calling test. In the handover test the call is the last statement, so nothing can run on after it. In the restart loop only the check for leftover windows and the next round can follow, and the test is marked failed in any case.

The record file needs thought in the restart test. The fake runtime writes its calls to the file named by DRAVNA_FAKE_RUNTIME_RECORD. If both rounds shared one file, the line for resolve(1, {"version":"0.1.0") from the first round could satisfy the wait in the second round. I give the rounds separate files, first.txt and next.txt. In the second round, the wait reads next.txt, which can only hold that text if the second program answered its own page.

Taking concrete inputs, with c.library false the present loop makes EdgeWebView\Application\131.0.2903.146\EBWebView\x64 under here, leaves it empty and sets pv to 131.0.2903.146, and FakeRuntime(here, false) gives the same result. For the refused start, the present loop sees "(код 0x80070005)" and status 1, and then that case is finished. In the new test the same reason and the same status 1 are followed by a second program in the same folder, which has to show a window and end with status 0.

I considered extending the handover test with a third start, since it already closes a window at its end. That test already covers the first call, the restoring of a minimised window and the second start, and a failure at its end would be harder to place. A test of its own also allows one more check after each round: programWindows() must be empty once the program has ended, so a leftover window cannot pass for that of the next start.

I have to scope the denied variable tightly. ScopedVariable puts the old state back when it is destroyed, so I put the refused program and the variable in an inner block and start the next program after that block. The comment on kUserClientState says that two tests set its value, which stops being true, so it has to name FakeRuntime instead. The program itself needs no change: these tests pin down behaviour that it should probably already have, given how long the lock is held.

@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-// Per-user key under EdgeUpdate's ClientState; two tests set its EBWebView value to the runtime
-// folder they build, for the length of a scope.
+// Per-user key under EdgeUpdate's ClientState; FakeRuntime sets its EBWebView value to the runtime
+// folder it builds, for the length of a scope.
 const std::wstring kUserClientState =
     L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
@@ -103,6 +103,58 @@
     return found;
 }
 
+// The test-built runtime in a folder under dir, registered for the user for the length of a scope.
+// Without the library the registered folder is there but empty.
+class FakeRuntime {
+public:
+    explicit FakeRuntime(const test::TempDir& dir, bool library = true)
+        : folder_(fsPath(dir / "EdgeWebView\\Application\\131.0.2903.146")),
+          version_(HKEY_CURRENT_USER, test::kUserClients, L"pv", L"131.0.2903.146"),
+          registered_(HKEY_CURRENT_USER, kUserClientState, L"EBWebView", folder_.native()) {
+        const fs::path libraries = folder_ / "EBWebView" / "x64";
+        fs::create_directories(libraries);
+        if (library) fs::copy_file(test::builtProgram(DRAVNA_FAKE_RUNTIME), libraries / "EmbeddedBrowserWebView.dll");
+    }
+
+private:
+    // Declared first: registered_ is made from it. The version folder's name is the same string as
+    // the pv registry value.
+    const fs::path folder_;
+    test::ScopedRegistryValue version_, registered_;
+};
+
+// The program's window once it is the only one and visible, or null after the limit.
+HWND waitForProgramWindow() {
+    HWND window = nullptr;
+    test::waitFor(
+        [&] {
+            const auto windows = programWindows();
+            if (windows.size() != 1 || !IsWindowVisible(windows[0])) return false;
+            window = windows[0];
+            return true;
+        },
+        seconds(60));
+    return window;
+}
+
+// The page's first call counts as answered when the shell runs a script resolving call 1 with
+// a version field; waitFor's default limit applies.
+bool waitForFirstAnswer(const std::string& record) {
+    return test::waitFor([&] {
+        return test::readText(record).find(R"(script window.__dravna && window.__dravna.resolve(1, {"version":"0.1.0")") !=
+               std::string::npos;
+    });
+}
+
+// WM_CLOSE on the main window ends the program, which must then exit with status 0 and no output.
+void closeAndExpectCleanEnd(Program& program, HWND window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    const auto code = program.wait();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0u);
+    EXPECT_EQ(program.output(), "");
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,14 +233,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir here;
-        // The version folder's name is the same string as the pv registry value set below.
-        const fs::path runtimeFolder = fsPath(here / "EdgeWebView\\Application\\131.0.2903.146");
-        fs::create_directories(runtimeFolder / "EBWebView" / "x64");
-        if (c.library)
-            fs::copy_file(test::builtProgram(DRAVNA_FAKE_RUNTIME),
-                          runtimeFolder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll");
-        test::ScopedRegistryValue version(HKEY_CURRENT_USER, test::kUserClients, L"pv", L"131.0.2903.146");
-        test::ScopedRegistryValue folder(HKEY_CURRENT_USER, kUserClientState, L"EBWebView", runtimeFolder.native());
+        const FakeRuntime runtime(here, c.library);
         test::ScopedVariable appData(L"AppData", fsPath(here.path()).native());
         std::optional<test::ScopedVariable> denied;
         // Held in an optional so the variable is set only in the refusing case and lives only
@@ -214,30 +259,16 @@
 }
 
 TEST_F(ProgramTest, WithTheFakeRuntimeStartsItsShellAnswersACallAndTakesOverASecondStart) {
-    const fs::path runtimeFolder = fsPath(dir / "EdgeWebView\\Application\\131.0.2903.146");
-    fs::create_directories(runtimeFolder / "EBWebView" / "x64");
-    fs::copy_file(test::builtProgram(DRAVNA_FAKE_RUNTIME),
-                  runtimeFolder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll");
-    test::ScopedRegistryValue version(HKEY_CURRENT_USER, test::kUserClients, L"pv", L"131.0.2903.146");
-    test::ScopedRegistryValue folder(HKEY_CURRENT_USER, kUserClientState, L"EBWebView", runtimeFolder.native());
+    const FakeRuntime runtime(dir);
     // The file the fake runtime writes its calls to, named through DRAVNA_FAKE_RUNTIME_RECORD.
     const std::string record = dir / "record.txt";
     test::ScopedVariable recordVariable(L"DRAVNA_FAKE_RUNTIME_RECORD", fsPath(record).native());
 
     Program first;
     ASSERT_TRUE(first.started());
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            const auto windows = programWindows();
-            return windows.size() == 1 && IsWindowVisible(windows[0]);
-        },
-        seconds(60)));
-    // The page's first call counts as answered when the shell runs a script resolving call 1 with
-    // a version field; waitFor's default limit applies.
-    ASSERT_TRUE(test::waitFor([&] {
-        return test::readText(record).find(R"(script window.__dravna && window.__dravna.resolve(1, {"version":"0.1.0")") !=
-               std::string::npos;
-    }));
+    const HWND window = waitForProgramWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitForFirstAnswer(record));
     const auto calls = test::lines(test::readText(record));
     ASSERT_FALSE(calls.empty());
     // The first record line is checked only for its prefix and for a suffix naming the WebView2
@@ -245,7 +276,6 @@
     EXPECT_TRUE(calls[0].starts_with("internal 1 0 ")) << calls[0];
     EXPECT_TRUE(calls[0].ends_with("\\Dravna\\WebView2 options=94.0.992.31,,,sso=0")) << calls[0];
 
-    HWND window = programWindows()[0];
     // Minimised first, so that the restore done for the second start can be seen.
     ShowWindow(window, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(window));
@@ -260,13 +290,49 @@
     EXPECT_TRUE(test::waitFor([&] { return !IsIconic(window) && IsWindowVisible(window); }, seconds(20)))
         << "the running window was not restored";
 
-    // WM_CLOSE on the main window ends the first program, which must then exit with status 0 and
-    // no output.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    const auto code = first.wait();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0u);
-    EXPECT_EQ(first.output(), "");
+    closeAndExpectCleanEnd(first, window);
+}
+
+TEST_F(ProgramTest, AfterTheProgramEndsTheNextStartOpensItsOwnWindow) {
+    const FakeRuntime runtime(dir);
+    // The same start twice, the second once the first has ended. Each has its own record, so the
+    // answer waited for is its own.
+    for (const char* name : {"first.txt", "next.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string record = dir / name;
+        test::ScopedVariable recordVariable(L"DRAVNA_FAKE_RUNTIME_RECORD", fsPath(record).native());
+        Program program;
+        ASSERT_TRUE(program.started());
+        const HWND window = waitForProgramWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(waitForFirstAnswer(record));
+        closeAndExpectCleanEnd(program, window);
+        EXPECT_TRUE(programWindows().empty());
+    }
+}
+
+TEST_F(ProgramTest, AfterARefusedDataFolderTheNextStartWorksInTheSameFolder) {
+    const FakeRuntime runtime(dir);
+    test::ScopedVariable appData(L"AppData", fsPath(dir.path()).native());
+    {
+        // Only this start is refused: the variable goes away with the block.
+        test::ScopedVariable denied(L"DRAVNA_FAKE_RUNTIME_DENIED", L"1");
+        Program refused;
+        ASSERT_TRUE(refused.started());
+        const std::string said = closeStartFailureBox();
+        EXPECT_NE(said.find("(код 0x80070005)"), std::string::npos) << said;
+        const auto code = refused.wait();
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(*code, 1u);
+    }
+    const std::string record = dir / "record.txt";
+    test::ScopedVariable recordVariable(L"DRAVNA_FAKE_RUNTIME_RECORD", fsPath(record).native());
+    Program next;
+    ASSERT_TRUE(next.started());
+    const HWND window = waitForProgramWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitForFirstAnswer(record));
+    closeAndExpectCleanEnd(next, window);
 }
 
 }  // namespace
